The random-kill journal test always starts at run 0. When a long series fails at a late run, that run can only be repeated by playing every run before it again. Let the environment variable PELVAR_CHAOS_FIRST give the number of the first run, 0 when it is unset, so that a failed run can be played alone. Text that is not a run number must fail the test instead of quietly starting somewhere else. A failure should say which settings replay its run, and the closing summary should name the first run.

The test plays `runs` runs, taken from PELVAR_CHAOS_RUNS or 3 without it, and its loop counts `run` from 0. Each run seeds its generator with the run's number times 7919 plus 17. The operations, the step at which the program is killed and the delay before the kill therefore depend on that number alone. This makes a run repeatable in principle, but the loop offers no way to begin anywhere except at run 0.

Suppose PELVAR_CHAOS_RUNS is 200 and run 57 fails. The trace names run 57, whose seed is 57 * 7919 + 17 = 451400. Under the present lines the shortest series that reaches that seed has PELVAR_CHAOS_RUNS=58, so 57 other runs, each with its own pseudo-terminal session, come first. With PELVAR_CHAOS_FIRST=57 and PELVAR_CHAOS_RUNS=1, the loop body executes once with `run` equal to 57 and the same seed 451400. With a count of 2 it goes on to run 58, whose seed is 459319.

I choose the run's number as the setting, rather than a raw seed, because the number is what the trace already prints. A raw seed would also need a rule for deriving the seeds of later runs in the same series, whereas the existing formula already provides one for numbers. PELVAR_CHAOS_RUNS keeps its meaning as a count, so a series of 200 starting at 200 continues an earlier series of 200 without repeating any of its runs. When the new variable is unset, the text "0" is parsed instead, and the default series stays runs 0, 1 and 2.

The count is read with `atoi`, which gives 0 for text that is not a number. For the first run that would be a trap, because 0 is a valid run: a typing mistake would play run 0, probably pass, and suggest that the failure is gone. I therefore parse the new value with `std::from_chars` into an unsigned number and require that the whole text is consumed. "five", "5x", "-1" and an empty value all give no number, and the test stops with a message that quotes the text before any run starts. The reading of PELVAR_CHAOS_RUNS stays as it is, since existing settings may rely on it.

Unsigned arithmetic also settles the upper end. The present code already converts `run` to unsigned before the multiplication, so the seed wraps in a defined way. If the first number and the position in the series are added as unsigned values too, a very large first number cannot cause signed overflow. A separate counter, `played`, controls how many runs take place, so the count does not depend on where the series starts.

A replay setting only helps if someone reading a failure knows about it. I extend the trace so that it ends with both settings, filled in with the number of the failing run, and they can be copied straight into the environment. The summary line keeps its present wording and gains the number of the first run at its end. Without that, a series from 0 and one from 200 would print the same kind of line. Any script that matches the summary up to the end of the line would notice the addition, which still has to be checked.

A replay does not promise the same failure. It repeats the keys, the step and the requested delay, but the moment at which the kill lands still depends on the machine. A failed run may therefore need several attempts, and being able to play it alone makes each attempt cheap. I see no reason to add a repeat count as well, because the test can simply be started again.

The parsing is worth a test of its own, and it needs no program or terminal. It should pin that "0" and "57" give their numbers, and that an empty text, words, signs, blanks around the digits, trailing letters and a number too large for the type are refused. The existing checks on the restored classes and the leftover journals apply to a replayed run just as they do to any other.

@@ -1,18 +1,24 @@
 // The recovery journal on the real pelvar in a pseudo-terminal: killed at random moments
 // (PELVAR_CHAOS_RUNS runs, a few by default), ended by SIGHUP and SIGTERM, failing to
 // save. Each time the next start gives back every change whose screen had finished.
+// PELVAR_CHAOS_FIRST gives the number of the first random run, 0 by default: a run that
+// failed is played again alone with its number there and PELVAR_CHAOS_RUNS=1.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,16 @@
 std::string Pelvar() {
   const char* dir = std::getenv("PELVAR_BIN_DIR");
   return dir != nullptr ? std::string(dir) + "/app/pelvar" : std::string();
+}
+
+// The number of a random run, as PELVAR_CHAOS_FIRST gives it: digits and nothing else. Other text
+// gives nullopt, so that a mistyped number is not taken for run 0.
+std::optional<unsigned> RunNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // A class as the test follows it.
@@ -255,16 +271,28 @@
 // This must agree with what bench::WriteClassDatabase writes for three classes, in the same order.
 const Model kStart{{"ENG", 101, "A-"}, {"ENG", 102, "A-"}, {"ENG", 103, "A-"}};
 
+TEST(RandomRunNumber, IsDigitsAndNothingElse) {
+  EXPECT_EQ(RunNumber("0"), 0u);
+  EXPECT_EQ(RunNumber("57"), 57u);
+  for (const char* text : {"", "five", "-1", "+5", " 5", "5 ", "5x", "99999999999999999999999"}) {
+    EXPECT_FALSE(RunNumber(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(JournalOnTheRealProgram, KilledAtRandomMomentsLosesNoFinishedChange) {
   const char* runs_text = std::getenv("PELVAR_CHAOS_RUNS");
   // Text that is not a number gives 0 from atoi, and then no run takes place.
   const int runs = runs_text != nullptr ? std::atoi(runs_text) : 3;
+  const char* first_text = std::getenv("PELVAR_CHAOS_FIRST");
+  const std::optional<unsigned> first = RunNumber(first_text != nullptr ? first_text : "0");
+  ASSERT_TRUE(first.has_value()) << "PELVAR_CHAOS_FIRST is not the number of a run: \"" << first_text << "\"";
   int ahead = 0;
-  for (int run = 0; run < runs; ++run) {
+  for (int played = 0; played < runs; ++played) {
+    const unsigned run = *first + static_cast<unsigned>(played);
     // The seed depends only on the run's number, so a run draws the same operations, the same step
     // and the same delay each time: run 0 uses 17 and run 1 uses 7936. The exact moment of the
     // kill still varies with the machine.
-    std::mt19937 rng(static_cast<unsigned>(run) * 7919u + 17u);
+    std::mt19937 rng(run * 7919u + 17u);
     bench::WriteClassDatabase(Dir(), 3);
     for (const fs::path& j : Journals()) fs::remove(j);
     const std::vector<Operation> ops = Script(rng, kStart, 6);
@@ -274,7 +302,8 @@
     const std::size_t s = rng() % ops[k].steps.size();
     const auto delay = std::chrono::microseconds(static_cast<long>(rng() % 20000));
     SCOPED_TRACE("run " + std::to_string(run) + ": killed in operation " + std::to_string(k) + ", step " +
-                 std::to_string(s) + ", " + std::to_string(delay.count()) + " us after its keys");
+                 std::to_string(s) + ", " + std::to_string(delay.count()) + " us after its keys; alone with " +
+                 "PELVAR_CHAOS_FIRST=" + std::to_string(run) + " PELVAR_CHAOS_RUNS=1");
 
     PtySession session(Dir(), Env());
     ASSERT_TRUE(session.Await(kMainMenu));
@@ -314,7 +343,8 @@
     // Once the restarted program has saved, the journal has served its purpose and must be gone.
     for (const fs::path& left : Journals()) ADD_FAILURE() << "left after the save: " << left;
   }
-  std::printf("chaos: %d runs, %d killed between a change's journal entry and its screen\n", runs, ahead);
+  std::printf("chaos: %d runs, %d killed between a change's journal entry and its screen; first run %u\n", runs, ahead,
+              *first);
 }
 
 TEST_F(JournalOnTheRealProgram, HangupAndTerminationKeepTheJournalAndPutTheTerminalBack) {
